The screenshot driver runs on every engine message, and each request it makes of the host can mean a window resize, a scene layout or an offscreen render. Our tests check the order of those requests, but not how cheap the path stays. A driver that took two steps on one frame, or took a step on a Tick or on input, could pass unnoticed. Please have the tests hold a presented frame to one request at most, hold the messages between frames to none, and show that a faster display asks for no more. The driver's behaviour stays as it is.

The hot path here is `ScreenshotDriver::on_message`. It is entered for every message that comes through the engine's loop, not just for presented frames, and `CaptureState` passes messages on to it. Entering it is cheap. What costs something is a request to the host: `resize_window` goes to the main thread, `prepare` lays out a throwaway copy of the scene at the image size, and `render` sends a whole copy off to be drawn. Performance on this path therefore means that the number of requests stays tied to the shots and does not grow with the number of messages.

The driver's header already promises this. It says that the driver advances at most one step per presented frame, that `FramePresented` advances, that `CaptureSaved` ends the pending image, and that any other message may at most give up an image whose time has passed. I see no sign that the driver breaks that promise, so there is nothing to speed up in this file. What is missing is a guard, and that is the closest a test file comes to performance work.

The gap shows in the `drive` helper. It sends `FramePresented`, pushes one time for each call that the frame led to, and answers a new render with `CaptureSaved`. It sends nothing else. If a frame led to two calls, the loop would push the same time twice and carry on. A case that compares only the final list of calls would then still pass, because the order is unchanged.

The time-out case does send `Tick`, but between the Ticks it looks only at `failed()` and `failed_shots()`. If the Tick that gives up the image also showed the next scene, those checks would not notice. The step would then happen without a frame having been drawn with the state before it.

I want the rule in one place, so I add a small helper, `idle`. It sends one round of messages that are not frames, namely `Tick`, `Execute`, `Pointer` and `RawDeviceInput`, and checks after each that `host.calls` has not grown. The kind's name goes into the failure text, so a failure says which message caused the request. I leave `Shutdown` out because it means the end of a run, and `CaptureSaved` because it has a meaning of its own to the driver.

Calling `idle` from inside `drive` does most of the work, because each case that uses `drive` then checks the rule at every stage it passes through. I send the round at the same `now` as the frame and before the answer. No time passes that way, so no time-out can run out earlier than it does today, and the times that `drive` returns keep their meaning. That matters for the case that compares `times[3] - times[2]` with `kShotTimeout`.

In the same place I compare the number of calls before and after the frame and allow a difference of at most one. Take a frame that enters with two calls recorded. If it leads to one render, the count becomes three and the difference is 1, which passes. If a faulty step laid out and rendered on the same frame, the difference would be 2. The present helper would just record two equal times, while the new check fails and names the frame index. The answer must also leave the count where it was, since saving an image is not a step.

`drive` never leaves time between a frame and the messages after it, so it cannot show that a Tick stays idle once a deadline has passed. For that I add a case that walks one shot through its four requests: resize, show, prepare and render. It presents one frame for each and then sends fifty rounds of idle messages 100 ms apart. That makes 5 s per stage, which is longer than the 2.5 s warm-up and the 270 ms `kSettle` but well short of the 30 s `kShotTimeout`. A driver that looked at its deadlines on a Tick and moved on would fail at the show stage, because the 2.5 s warm-up ends halfway through the wait.

The second new case covers the frame rate. The same two shots at 640x360 from a 320x180 window should need seven requests: one resize, then show, prepare and render for each shot. I take the list at 100 ms per frame as the reference and compare it with the lists at 16 ms, 4 ms and 1 ms. The 1 ms run is the one to check against the default limit of 2000 frames in `drive`. Two warm-ups of 500 ms and two settles of 270 ms come to 1540 frames, plus a few for the other steps, so it fits.

Three existing cases have a point where an eager driver would be tempted, so they get sharper too. A window that does not take its size is asked again on every frame, and with idle messages before each of the three frames the list must still hold exactly three resizes. When the start-up logo goes, the grid is ready to be shown, and a Tick at that moment must leave that to the next frame. In the time-out case the Tick and the late answer must leave three calls recorded, and the next frame must then add `show clouds as 6` as the fourth.

`CaptureState` deserves one case of its own, since it is what the engine's loop talks to. In `CaptureMode::Both` with a warm-up of 1 s, the first frame shows the scene. Then 500 pairs of `Tick` and `Pointer`, 10 ms apart, cover 5 s and must add nothing. The next frame must ask for the layout, so the state was waiting for a frame and had not stalled. The video host must have been asked for nothing, because the recording has not begun.

I considered measuring time instead, for example by timing many calls to `on_message`. Such a number depends on the machine and its load, and the fake host hides the expensive part anyway. Counting requests gives the same result on every run and measures exactly what costs something in the application. I also considered counting calls to `window_size`, `max_image_size` and `picker_ready`. `FakeShotHost` does not record them, and nothing promises how often the driver reads them, so a limit there would be my own invention.

The new checks rest on what the header states and on the request texts that the existing cases already expect. The one assumption I make is that the frame right after an accepted resize shows the scene, with no extra frame in between. The header keeps no state for such a wait, so this is probably right, but the first run of the step-by-step case has to confirm it.

No existing check becomes weaker. The comment above `drive` has to change, because the helper now also checks the number of requests. The comment about the window that does not take its size should say that only a frame asks again. No new include is needed, since `EngineMessage` comes with the driver's own header and the other types are already in use here.

@@ -36,9 +36,23 @@
     return set;
 }
 
+// One round of what reaches the driver between two frames. It runs on every one of these
+// messages, and what it asks of the host is a resize, a layout or a render: none of them may
+// ask for anything.
+void idle(ScreenshotDriver& driver, FakeShotHost& host, Clock::time_point now) {
+    static const core::engine::EngineMessage kBetweenFrames[] = {
+        msg::Tick{}, msg::Execute{}, msg::Pointer{}, msg::RawDeviceInput{}};
+    const std::size_t calls = host.calls.size();
+    for (const auto& message : kBetweenFrames) {
+        driver.on_message(message, host, now);
+        EXPECT_EQ(host.calls.size(), calls) << message.name();
+    }
+}
+
 // Presents a frame every `step` until the driver is done (at most `frames`), answering every
 // render with CaptureSaved at once unless `answer` is false. The time of each frame that led
-// to a call goes beside the call.
+// to a call goes beside the call. A frame may ask for one thing at most, the idle messages
+// after it and the answer for nothing.
 std::vector<Clock::duration> drive(ScreenshotDriver& driver, FakeShotHost& host,
                                    Clock::duration step, int frames = 2000, bool answer = true) {
     std::vector<Clock::duration> times;
@@ -50,8 +64,12 @@
         for (std::size_t c = calls; c < host.calls.size(); ++c) {
             times.push_back(now - kStart);
         }
+        const std::size_t asked = host.calls.size();
+        EXPECT_LE(asked - calls, 1u) << "frame " << i;
+        idle(driver, host, now);
         if (answer && host.rendered.size() > before) {
             driver.on_message(msg::CaptureSaved{host.rendered.back()}, host, now);
+            EXPECT_EQ(host.calls.size(), asked) << "frame " << i;
         }
     }
     return times;
@@ -123,10 +141,12 @@
     }
     EXPECT_TRUE(host.calls.empty());
 
-    // A window that does not take the size is asked again on every frame.
+    // A window that does not take the size is asked again on every frame, but not by the
+    // messages between the frames.
     host.window = {640, 360};
     host.window_follows = false;
     for (int i = 0; i < 3; ++i) {
+        idle(driver, host, kStart + i * 10ms);
         driver.on_message(msg::FramePresented{}, host, kStart + i * 10ms);
     }
     EXPECT_EQ(host.calls, Strings(3, "resize 320x180"));
@@ -143,6 +163,54 @@
     EXPECT_GE(times[2] - times[1], 270ms);
 }
 
+// Deadlines that pass between two frames start nothing: each step waits for its own frame,
+// however many other messages come first.
+TEST(ScreenshotDriver, MessagesBetweenFramesAskTheHostForNothing) {
+    FakeShotHost host;
+    ScreenshotDriver driver({scenes_set(640, 360, {0})}, 2.5f, false);
+    const Strings steps = {"resize 640x360", "show plasmaring as 5",
+                           "prepare plasmaring 5 640x360",
+                           "render 5 640x360 out/01_plasmaring.png"};
+    Clock::time_point now = kStart;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(steps[s]);
+        driver.on_message(msg::FramePresented{}, host, now);
+        ASSERT_EQ(host.calls.size(), s + 1);
+        EXPECT_EQ(host.calls.back(), steps[s]);
+        // 5 s: past the warm-up and the settle, short of the image's time-out.
+        for (int i = 0; i < 50; ++i) {
+            now += 100ms;
+            idle(driver, host, now);
+        }
+    }
+    EXPECT_FALSE(driver.done());
+    ASSERT_EQ(host.rendered.size(), 1u);
+    driver.on_message(msg::CaptureSaved{host.rendered[0]}, host, now);
+    drive(driver, host, 100ms);
+    EXPECT_TRUE(driver.done());
+    EXPECT_FALSE(driver.failed());
+    EXPECT_EQ(host.calls, steps);
+}
+
+// What a run asks for depends on its shots, not on how many frames pass meanwhile.
+TEST(ScreenshotDriver, AFasterDisplayAsksTheHostForNoMore) {
+    const auto calls_at = [](Clock::duration step) {
+        FakeShotHost host;
+        ScreenshotDriver driver({scenes_set(640, 360, {0, 1})}, 0.5f, false);
+        drive(driver, host, step);
+        EXPECT_TRUE(driver.done());
+        EXPECT_FALSE(driver.failed());
+        return host.calls;
+    };
+    const Strings slow = calls_at(100ms);
+    // One resize for the set, then show, prepare and render for each shot.
+    EXPECT_EQ(slow.size(), 7u);
+    for (const auto step : {16ms, 4ms, 1ms}) {
+        SCOPED_TRACE(step.count());
+        EXPECT_EQ(calls_at(step), slow);
+    }
+}
+
 TEST(ScreenshotDriver, PickerShotsWaitForTheStartUpLogoToGo) {
     FakeShotHost host;
     host.picker_started = false;
@@ -153,6 +221,8 @@
     // The scene shot does not wait; the grid does, until the page is ready.
     EXPECT_EQ(host.calls.size(), 3u);
     host.picker_started = true;
+    // The page is ready, but only a frame shows the grid.
+    idle(driver, host, kStart + 2s);
     drive(driver, host, 100ms);
     EXPECT_EQ(host.calls.at(3), "show grid as 6");
     EXPECT_TRUE(driver.done());
@@ -209,6 +279,12 @@
     driver.on_message(msg::CaptureSaved{host.rendered[0]}, host, rendered_at + 31s);
     EXPECT_EQ(driver.failed_shots(), 1u);
     EXPECT_EQ(host.discarded, std::vector<std::filesystem::path>{host.rendered[0]});
+    // All of that only ended the wait: the next shot starts with the next frame.
+    idle(driver, host, rendered_at + 31s);
+    EXPECT_EQ(host.calls.size(), 3u);
+    driver.on_message(msg::FramePresented{}, host, rendered_at + 31s);
+    ASSERT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls[3], "show clouds as 6");
 }
 
 // A renderer that still moves (a large shot on a busy machine) keeps its image's time-out
@@ -306,6 +382,33 @@
     }
 }
 
+// Most messages of the engine's loop are no frames: through a whole warm-up and beyond they
+// ask neither host for anything, and the next frame goes on where the last one stopped.
+TEST(CaptureStateTest, TicksAndInputBetweenFramesReachNeitherHost) {
+    CaptureOptions options;
+    options.mode = CaptureMode::Both;
+    options.only = {SceneKind::Aurora};
+    options.screenshot_size = {320, 180};
+    options.screenshot_warmup = 1.0f;
+    CaptureState state(options, EncoderProbe{});
+    FakeShotHost shots;
+    korvel_test::FakeVideoHost video;
+    state.on_message(msg::FramePresented{}, shots, video, kStart);
+    EXPECT_EQ(shots.calls, Strings{"show aurora as 5"});
+    for (int i = 1; i <= 500; ++i) {
+        const auto now = kStart + i * 10ms;
+        state.on_message(msg::Tick{}, shots, video, now);
+        state.on_message(msg::Pointer{}, shots, video, now);
+    }
+    EXPECT_EQ(shots.calls.size(), 1u);
+    state.on_message(msg::FramePresented{}, shots, video, kStart + 5s);
+    ASSERT_EQ(shots.calls.size(), 2u);
+    EXPECT_EQ(shots.calls[1], "prepare aurora 5 320x180");
+    EXPECT_TRUE(video.calls.empty());
+    EXPECT_FALSE(state.recording());
+    EXPECT_FALSE(state.finished());
+}
+
 // A Shutdown the capture did not send (a signal, a stopped thread, the window closed) ends the
 // run unfinished: the shots written stay, nothing more is asked for.
 TEST(CaptureStateTest, AShutdownBeforeTheEndLeavesTheRunUnfinishedAndFailed) {
